The selection grid of the 4/C severance screen lists everyone of the month, and the only help in ticking is a button that marks or clears the whole list. In a long month the few people who are leaving are hard to find, and marking all also marks staff with no leaving date. The grid should be searchable by number, name, service class or duty, and narrowable by leaving date or by selection. Mark-all should then act on the listed people, and the screen should show how many are listed and ticked, including ticked people currently not listed, who are still calculated. Without a filter, ticking works as today.

The selection grid mirrors kisiler_, and row r of the grid stands for kisiler_[r - 1]. A tick made by hand is copied into the list by the cellChanged handler, and Command1_Click walks the whole list, writing both the secili flag and the cell text for each person. There is no search and no way to see a part of the list. Nothing near the grid says how many people are ticked.

That matters because of what a tick means. TazminatHesapla pays each ticked person up to his leaving date, or up to the transaction date when he has none. Command1_Click makes no distinction between the two, so marking all on a list of mostly continuing staff produces severance for people who are not leaving. The alternative today is to scroll and tick by hand, with no count to check against.

Take a month of twelve people, three of whom have a leaving date. Under the present lines the first click on Command1_ turns tumunuSec_ from "0" to "1" and ticks all twelve. With the scope set to "Ayrılış tarihi olanlar", the same click reaches only the three listed rows, and the counter reads "Listelenen: 3 / 12, Seçili: 3".

The most important choice is how to narrow the grid. Refilling the sheet with only the matching people would break the rule that row r is kisiler_[r - 1], and the handler and Command1_Click both depend on that rule. A proxy model is no better, because GridView shows a Sheet directly and says it never sorts through one. Sheet already has setRowHidden, so I hide rows and leave the numbering alone. No index arithmetic has to change, and the ticks of hidden people survive.

Hiding has one dangerous side: a ticked person can be out of sight and still be paid. I considered dropping ticks as rows disappear, but then searching for a second person would silently undo the first one. So the flags stay, and the counter names the hidden ones, as in "Listelenen: 1 / 12, Seçili: 3 (süzgeç dışında: 2)". With the search box empty, the "Seçilenler" scope lists all ticked people when it is chosen, which gives a check before calculating.

The class declaration has no place for new members, and this work should stay within the source file. I therefore put the filter into KisiSuzgeci, a small widget class in the anonymous namespace that owns the search box, the scope list and the counter. It holds references to kisiler_ and vspPersonel_, so it reads the same data as the form and keeps no copy. It needs no signals of its own, so it does without Q_OBJECT. For that reason of() looks it up as a plain QWidget by object name and casts it.

The search text is split into words, and each word has to occur somewhere in the person's number, name, service class and duty. Typing part of a name and part of a duty together therefore works. Plain toLower is wrong for Turkish: "IŞIK" becomes "işik" while "Işık" becomes "işık", so one would not find the other. AramaBicimi first reads I, İ and ı as i, after which both become "işik". This treats i and ı as equal, which is harmless in a search. It does not fold ş to s, so "isik" still does not find "Işık".

The flip state of Command1_ needs care once the listed set can change. If it kept its old value, a user who marks everyone under one filter and then switches to another would clear the new rows with the next click, although he wants to mark them. So each change of the filter sets tumunuSec_ and the icon from the listed rows: "1" when there is at least one and all of them are ticked, otherwise "0". While the filter is untouched, the state flips exactly as it does now, and ticks made by hand are still ignored by it.

In the twelve-person example, going back to "Tüm personel" after marking the three leaves tumunuSec_ at "0", because nine listed people are unticked. The counter then reads "Listelenen: 12 / 12, Seçili: 3". Another click marks all twelve, and the one after that clears all twelve, as today.

The active cell is a second trap. GridView toggles a tick with Space as well as with a click, so an active cell on a row that has just been hidden could probably still be toggled unseen. When the active row becomes hidden, uygula moves the active cell to the first listed row. When nobody matches, there is no row to move to, so the grid is disabled until a row is listed again. An empty month does not disable it, so that case looks the same as before.

Unticking by hand under "Seçilenler" should not make the row vanish under the mouse, because a wrong click could then not be taken back in place. For this reason the handler only refreshes the counter and does not run the filter again. The row is judged again the next time the text or the scope changes, or the list is loaded.

Loading also has to respect the filter. setMaxRows may keep rows that were hidden earlier, so tazminat_personelYukle ends by applying the filter to the new people, which sets the hidden state of each row afresh. In the constructor the search box is empty and the scope is "Tüm personel" at that point, so no row is hidden and the call only writes the counter.

The tick column's number 5 appears in the toggle rule, the handler, the lock and format lines and Command1_Click, and a comment warns that they have to change together. The filter needs the same column for the active cell, so I give it one name, kSecimSutunu, instead of adding another bare 5. The filter row is created after Command1_ and before the grid, so the default tab order should run from the button through the filter into the grid.

Tests should pin the link between rows and people. With a search text that matches one person, Command1_Click should tick only that row, and clearing the text should show all rows with that single tick still there. A change of scope should be followed by a click that marks the newly listed rows. A search for "IŞIK" should find "Işık", a text that matches nobody should leave no row open to ticking, and a calculation should include a ticked person whose row is hidden. With both filter boxes untouched, two clicks should still mark and then clear everybody.

@@ -1,7 +1,9 @@
 /*
  * Loads the month's people into kisiler_, mirrors them in the selection grid and passes the whole
  * list, secili flags included, to Odeme::TazminatHesapla. Grid row r stands for kisiler_[r - 1],
- * so the grid and the list have to be filled together. The result rows go to sonuclar_, which
+ * so the grid and the list have to be filled together. The filter above the grid only hides rows,
+ * which leaves that numbering as it is, and a ticked person whose row is hidden is still
+ * calculated. The result rows go to sonuclar_, which
  * feeds the list grid and the cash voucher, while the payroll report is built from the list grid.
  * The constants are read once in the constructor and reused by each calculation; the stamp rate
  * and the date are taken from their boxes at every run.
@@ -9,15 +11,20 @@
 #include "payments/ekran/Frm_4CTazminatHesaplama.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/durum/Durum.h"
 #include "common/Okuyucular.h"
@@ -47,6 +54,148 @@
 // Prefix of the routine name given to Komut::Calistir; the action's own name is appended, as in
 // "Frm_4CTazminatHesaplama:Form_Load".
 const QString kTazminatRutini = QStringLiteral("Frm_4CTazminatHesaplama:");
+// The tick column of the selection grid.
+constexpr int kSecimSutunu = 5;
+// The object name by which KisiSuzgeci::of finds the filter of a form.
+const QString kSuzgecAdi = QStringLiteral("fraKisiSuzgeci");
+
+// The icon of the select-all button: what its last click did, or what the listed rows hold after
+// a change of the filter.
+void TumunuSecSimgesi(QPushButton* dugme, bool secili) {
+  dugme->setIcon(dugme->style()->standardIcon(secili ? QStyle::SP_DialogYesButton : QStyle::SP_DialogNoButton));
+}
+
+// A text made ready for searching: lower case, with I, İ and ı all read as i. QString::toLower
+// alone does not know the Turkish pairs, so "IŞIK" would not find "Işık".
+QString AramaBicimi(QString metin) {
+  for (QChar& c : metin)
+    if (c == u'I' || c == u'İ' || c == u'ı') c = u'i';
+  return metin.toLower();
+}
+
+// The filter row above the selection grid: a search text, a scope and the counter. It hides the
+// rows of the people who do not match and never touches a tick, so row r goes on standing for
+// person r - 1. It reads the form's own list and sheet and keeps no copy of them.
+class KisiSuzgeci : public QWidget {
+ public:
+  // In the order of the items of kapsam_.
+  enum Kapsam { Tumu, AyrilisiOlanlar, AyrilisiOlmayanlar, Secilenler };
+
+  KisiSuzgeci(const QList<Odeme::TazminatKisisi>& kisiler, mvx::grid::Sheet& sayfa, QWidget* parent)
+      : QWidget(parent), kisiler_(kisiler), sayfa_(sayfa) {
+    setObjectName(kSuzgecAdi);
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    metin_ = new QLineEdit(this);
+    metin_->setObjectName(QStringLiteral("txtKisiAra"));
+    metin_->setPlaceholderText(QStringLiteral("No, ad, hizmet sınıfı veya görev ara"));
+    metin_->setClearButtonEnabled(true);
+    l->addWidget(metin_, 1);
+    kapsam_ = new QComboBox(this);
+    kapsam_->setObjectName(QStringLiteral("cmbKisiKapsami"));
+    kapsam_->addItems({QStringLiteral("Tüm personel"), QStringLiteral("Ayrılış tarihi olanlar"),
+                       QStringLiteral("Ayrılış tarihi olmayanlar"), QStringLiteral("Seçilenler")});
+    l->addWidget(kapsam_);
+    sayi_ = new QLabel(this);
+    sayi_->setObjectName(QStringLiteral("lblKisiSayisi"));
+    // Measured on a long sample, so the search box keeps its width while the counter changes.
+    sayi_->setMinimumWidth(
+        fontMetrics().horizontalAdvance(QStringLiteral("Listelenen: 999 / 999, Seçili: 999 (süzgeç dışında: 999)")) + 8);
+    l->addWidget(sayi_);
+    // Connected after the items are in, because the first item added already changes the index.
+    const auto degisti = [this] {
+      uygula();
+      if (degisti_) degisti_();
+    };
+    connect(metin_, &QLineEdit::textChanged, this, degisti);
+    connect(kapsam_, qOverload<int>(&QComboBox::currentIndexChanged), this, degisti);
+  }
+
+  // The filter of the form. The class has no Q_OBJECT, so it is looked up as a plain widget.
+  static KisiSuzgeci* of(const QWidget* form) {
+    return static_cast<KisiSuzgeci*>(form->findChild<QWidget*>(kSuzgecAdi));
+  }
+
+  // The view of the sheet; has to be set before the first uygula.
+  void setGrid(mvx::grid::GridView* grid) { grid_ = grid; }
+  // Runs after the user's change of the text or the scope has been applied.
+  void setDegisti(std::function<void()> degisti) { degisti_ = std::move(degisti); }
+
+  bool gorunur(int kisi) const { return !sayfa_.isRowHidden(kisi + 1); }
+
+  // True when at least one person is listed and all the listed ones are ticked.
+  bool hepsiSecili() const {
+    bool var = false;
+    for (int i = 0; i < kisiler_.size(); ++i) {
+      if (!gorunur(i)) continue;
+      if (!kisiler_[i].secili) return false;
+      var = true;
+    }
+    return var;
+  }
+
+  // Shows and hides the rows. A tick alone does not run this: under "Seçilenler" a person unticked
+  // by mistake stays listed until the filter or the list changes.
+  void uygula() {
+    const QStringList sozler = AramaBicimi(metin_->text()).split(u' ', Qt::SkipEmptyParts);
+    int ilkGorunen = 0;
+    for (int i = 0; i < kisiler_.size(); ++i) {
+      const bool gizli = !uyar(kisiler_[i], sozler);
+      if (sayfa_.isRowHidden(i + 1) != gizli) sayfa_.setRowHidden(i + 1, gizli);
+      if (!gizli && ilkGorunen == 0) ilkGorunen = i + 1;
+    }
+    // Space toggles the tick of the active row, so that row must not be a hidden one. With nobody
+    // listed there is no row to move to, and the grid is closed instead.
+    grid_->setEnabled(ilkGorunen > 0 || kisiler_.isEmpty());
+    const int etkin = grid_->activeRow();
+    if (ilkGorunen > 0 && etkin > 0 && sayfa_.isRowHidden(etkin)) grid_->setActiveCell(ilkGorunen, kSecimSutunu);
+    sayiyiYaz();
+  }
+
+  // The counter. Ticked people whose rows are hidden are named, since they are calculated too.
+  void sayiyiYaz() const {
+    int listelenen = 0, secili = 0, disarida = 0;
+    for (int i = 0; i < kisiler_.size(); ++i) {
+      const bool acik = gorunur(i);
+      if (acik) ++listelenen;
+      if (!kisiler_[i].secili) continue;
+      ++secili;
+      if (!acik) ++disarida;
+    }
+    QString yazi =
+        QStringLiteral("Listelenen: %1 / %2, Seçili: %3").arg(listelenen).arg(kisiler_.size()).arg(secili);
+    if (disarida > 0) yazi += QStringLiteral(" (süzgeç dışında: %1)").arg(disarida);
+    sayi_->setText(yazi);
+  }
+
+ private:
+  // The person is within the scope and every word typed occurs in one of his texts.
+  bool uyar(const Odeme::TazminatKisisi& k, const QStringList& sozler) const {
+    switch (kapsam_->currentIndex()) {
+      case AyrilisiOlanlar:
+        if (!k.ayrilis.isValid()) return false;
+        break;
+      case AyrilisiOlmayanlar:
+        if (k.ayrilis.isValid()) return false;
+        break;
+      case Secilenler:
+        if (!k.secili) return false;
+        break;
+      default:
+        break;
+    }
+    const QString metin = AramaBicimi(QStringList{QString::number(k.perNo), k.adSoyad, k.brans, k.gorev}.join(u' '));
+    return std::all_of(sozler.begin(), sozler.end(), [&](const QString& soz) { return metin.contains(soz); });
+  }
+
+  const QList<Odeme::TazminatKisisi>& kisiler_;
+  mvx::grid::Sheet& sayfa_;
+  mvx::grid::GridView* grid_ = nullptr;
+  QLineEdit* metin_ = nullptr;
+  QComboBox* kapsam_ = nullptr;
+  QLabel* sayi_ = nullptr;
+  std::function<void()> degisti_;
+};
 }
 
 // olustur has to run before the lines that use txtTarih_, Text1_ or lblKatsayiNotu_, since these
@@ -143,23 +292,36 @@
   secim->setObjectName(QStringLiteral("fraPersonel"));
   auto* sl = new QHBoxLayout(secim);
   Command1_ = ui::namedButton(secim, QStringLiteral("Command1"), QString());
-  Command1_->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
+  TumunuSecSimgesi(Command1_, false);
   Command1_->setToolTip(QStringLiteral("Tümünü Seç / Hiçbirini Seçme"));
   connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   sl->addWidget(Command1_, 0, Qt::AlignTop);
+  auto* sag = new QVBoxLayout;
+  // Created before the grid, so that Tab passes through the filter on its way into the grid.
+  auto* suzgec = new KisiSuzgeci(kisiler_, vspPersonel_, secim);
+  // Another set of people is listed: the next click of Command1 ticks them, unless all of them
+  // are ticked already.
+  suzgec->setDegisti([this, suzgec] {
+    const bool secili = suzgec->hepsiSecili();
+    tumunuSec_ = secili ? QStringLiteral("1") : QStringLiteral("0");
+    TumunuSecSimgesi(Command1_, secili);
+  });
+  sag->addWidget(suzgec);
   auto* gp = new mvx::grid::GridView(secim);
   gp->setObjectName(QStringLiteral("vspPersonel"));
   gp->setSheet(&vspPersonel_);
-  // Column 5 holds the tick. The same number is used in the handler below, in
-  // tazminat_personelYukle and in Command1_Click, so all of them have to change together.
-  gp->setCheckToggle(5, mvx::grid::GridView::CheckToggle::ZeroToOneElseZero);
-  sl->addWidget(gp, 1);
+  gp->setCheckToggle(kSecimSutunu, mvx::grid::GridView::CheckToggle::ZeroToOneElseZero);
+  suzgec->setGrid(gp);
+  sag->addWidget(gp, 1);
+  sl->addLayout(sag, 1);
   ana->addWidget(secim, 1);
   // Copies a tick made in the grid into the list that the calculation reads. The signal gives
   // column then row, while the sheet takes row then column. Row 0 is the heading, so r = 3 sets
   // kisiler_[2].
-  connect(gp, &mvx::grid::GridView::cellChanged, this, [this](int c, int r) {
-    if (c == 5 && r >= 1 && r <= kisiler_.size()) kisiler_[r - 1].secili = vspPersonel_.isTicked(r, 5);
+  connect(gp, &mvx::grid::GridView::cellChanged, this, [this, suzgec](int c, int r) {
+    if (c != kSecimSutunu || r < 1 || r > kisiler_.size()) return;
+    kisiler_[r - 1].secili = vspPersonel_.isTicked(r, kSecimSutunu);
+    suzgec->sayiyiYaz();
   });
 
   auto* gl = new mvx::grid::GridView(this);
@@ -252,21 +414,28 @@
   // The order matters: everything is locked first and the tick column is opened afterwards. The
   // other way round, the ticks would be locked too.
   vspPersonel_.setLocked(CellRange::all(), true);
-  vspPersonel_.setFormat(CellRange::column(5), CellFormat::check());
-  vspPersonel_.setLocked(CellRange::column(5), false);
+  vspPersonel_.setFormat(CellRange::column(kSecimSutunu), CellFormat::check());
+  vspPersonel_.setLocked(CellRange::column(kSecimSutunu), false);
+  // The rows may still be hidden for the people of an earlier load, so the filter is applied to
+  // the new ones.
+  KisiSuzgeci::of(this)->uygula();
 }
 
 // Flips its own state and ignores ticks made by hand: tumunuSec_ starts as "0", so the first click
-// ticks everybody. The string also serves as the cell text, and the list is set directly beside
-// the grid.
+// ticks everybody listed. People hidden by the filter keep their ticks, and a change of the filter
+// sets the state anew (see olustur). The string also serves as the cell text, and the list is set
+// directly beside the grid.
 void Frm_4CTazminatHesaplama::Command1_Click() {
   tumunuSec_ = tumunuSec_ == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
   const bool secili = tumunuSec_ == QLatin1String("1");
-  Command1_->setIcon(style()->standardIcon(secili ? QStyle::SP_DialogYesButton : QStyle::SP_DialogNoButton));
+  TumunuSecSimgesi(Command1_, secili);
+  const KisiSuzgeci* suzgec = KisiSuzgeci::of(this);
   for (int i = 0; i < kisiler_.size(); ++i) {
+    if (!suzgec->gorunur(i)) continue;
     kisiler_[i].secili = secili;
-    vspPersonel_.setText(i + 1, 5, tumunuSec_);
-  }
+    vspPersonel_.setText(i + 1, kSecimSutunu, tumunuSec_);
+  }
+  suzgec->sayiyiYaz();
 }
 
 // A calculator only: the result goes to Label4_, and cmdOnay_Click does not read these two
@@ -275,6 +444,8 @@
   Label4_->setText(Odeme::HizmetSuresiMetni(Odeme::HizmetSuresiHesapla(DTPicker3_->date(), DTPicker4_->date())));
 }
 
+// The filter plays no part here: a ticked person is calculated also when his row is hidden, and
+// the counter beside the filter names such people.
 // Calculates for the list as it stands and shows the result. The rate is read inside the guarded
 // action, so an exception from it is handled like one from the calculation. An empty date box
 // counts as today.
